In the default keys-by-position mode the numeric keypad does nothing in the Lynx window, which is awkward for anyone entering listings or number data. We want the keypad to work there. With Num Lock on, its digits and its point, slash, minus and Enter keys should act as the matching Lynx keys. With Num Lock off, 8, 2, 4 and 6 should act as the cursor keys. A Lynx key held from both the keypad and the main keyboard must stay down until both are let go, and changing Num Lock while a keypad key is held must not leave a key stuck.

Today a press or release that the program's own keys do not take goes to `key_at`, which walks `key_scancodes` and returns the index of the matching scancode. That array has exactly one scancode per `host_key`, and for the digits it is the main row, `SDL_SCANCODE_0` to `SDL_SCANCODE_9`. SDL gives the keypad scancodes of its own, so a keypad digit matches no entry, `key_at` returns `HOST_KEY_COUNT`, and the event is dropped without any effect.

The keys-by-character mode hides part of this. There the typed text reaches `text_event`, so a keypad digit typed with Num Lock on should already arrive as a character. Enter and the cursor movements produce no printable text, so they probably do nothing in that mode either. Mapping the keypad at the scancode level covers both modes, because `key_event` is documented to leave character keys to their text in keys-by-character mode, so no digit should be typed twice.

I cannot simply add keypad scancodes to `key_scancodes`. Its index is the `host_key` value, and the `static_assert` ties its length to `HOST_KEY_COUNT`, so there is no room for a second scancode per key. Adding new `host_key` values would change the core's keyboard for something that is purely a matter of the host. A second table, which gives each keypad scancode the existing `host_key` it presses, keeps the change on the host side.

Each entry of that table needs two results, because the keypad has two meanings. With Num Lock on, the digits press `HK_0` to `HK_9`. With it off, 8, 2, 4 and 6 press `HK_UP`, `HK_DOWN`, `HK_LEFT` and `HK_RIGHT`, and the other digits and the point press nothing. Slash, minus and Enter do not depend on Num Lock. SDL already delivers the lock state in `keysym.mod` as `KMOD_NUM`, so `key_at` can take the whole `SDL_Keysym` instead of only the scancode.

I leave out the keypad's plus and star. On the Lynx they are probably shifted characters on other keys, so pressing one matrix position would give the wrong sign. Producing them would mean injecting SHIFT as well, which is a different mechanism from passing on a held key. The comment above the table says so, to keep the omission from looking like an oversight.

The Num Lock dependence creates a trap on release. Suppose keypad 8 goes down with Num Lock off and comes up after Num Lock has been switched on. If the release were looked up afresh, `key_at` would return `HK_8`, and the `HK_UP` that was pressed would never be released. The release therefore has to end whatever the press began, which means remembering the `host_key` chosen for each scancode while it is held.

The second trap is that one Lynx key can now be held by two keys of the host keyboard. Until now each `host_key` had a single scancode, so every release could be passed straight on. If main 5 and keypad 5 are both down and one of them comes up, passing that release on would let go of a Lynx key that the user is still holding. The core's queue distinguishes the host keyboard from a game controller, but as far as I know it does not distinguish two keys of the same keyboard, so this has to be settled here.

One map from scancode to `host_key`, `keys_held`, solves both problems. A press records its key and calls `key_event` only if no other scancode holds the same key. A release takes the recorded key, drops the record, and calls `key_event` only if no other scancode still holds it. I prefer this to a counter per `host_key`, because a counter that missed one event would swallow later presses of an ordinary key. With the map, a scancode never blocks itself.

Two presses show the difference. Keypad 5 with Num Lock on arrives as `SDL_SCANCODE_KP_5`; at present `key_at` gives `HOST_KEY_COUNT` and nothing is called, while the new lookup gives `HK_5` and calls `key_event(HK_5, 1)`. Keypad 8 with Num Lock off is likewise dropped at present. It will call `key_event(HK_UP, 1)`, and its release will call `key_event(HK_UP, 0)` whatever Num Lock says by then.

For the overlap, take keypad 5 down, main 5 down, keypad 5 up, main 5 up, all with Num Lock on. The first event calls `key_event(HK_5, 1)`. The second and third call nothing, because the other key holds `HK_5` at that moment. The fourth calls `key_event(HK_5, 0)`. The Lynx sees one long press, which is what the user's fingers are doing.

Ordinary keys must behave as they do now. When no keypad key is held, no other scancode can share a main key's `host_key`, so each press and release still reaches `key_event` in order. A release with no recorded press falls back to `key_at` and is still passed on, as at present. The `event.key.repeat` check and the calls to `program_key_down` and `program_key_up` stay ahead of all this, so auto-repeat never reaches the map and the program's own keys keep their priority.

A test can push SDL key events and call `host_poll_event` once for each, since it takes one event per call. It should pin a keypad digit with Num Lock on, a cursor key with it off, and keypad 5 with it off pressing nothing. It should also cover Num Lock changing between press and release, and the overlap in both release orders. A plain main-row press and release belongs beside them, to show that the ordinary path is unaffected.

@@ -1,10 +1,12 @@
 // The host side of the core in the desktop program: the SDL2 event queue,
-// the host keyboard's presses, releases and text, the program's own keys
+// the host keyboard's presses, releases and text (its numeric keypad
+// pressing the same Lynx keys as the main keys), the program's own keys
 // (Pause, F6, F1 to F4), game controllers, alerts and ending the process.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "core/host.h"
 #include "gui/desktop.h"
@@ -21,7 +23,8 @@
 
 // The host key of each Lynx key, by its place on the host keyboard (SDL
 // scancodes), so that a key acts the same whatever the host's layout would
-// print on it: host Shift+2 is Lynx SHIFT+2.
+// print on it: host Shift+2 is Lynx SHIFT+2. The numeric keypad presses some
+// of the same Lynx keys; its keys are in keypad_keys, below.
 constexpr SDL_Scancode key_scancodes[HOST_KEY_COUNT] = {
     SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4,
     SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
@@ -43,11 +46,66 @@
 };
 static_assert(sizeof key_scancodes / sizeof key_scancodes[0] == HOST_KEY_COUNT);
 
-// The host key at a scancode, or HOST_KEY_COUNT for none.
-host_key key_at(SDL_Scancode code) {
+// A key of the numeric keypad and the host key it stands for with Num Lock
+// on and off (HOST_KEY_COUNT for none).
+// Left out: the keypad's + and *, which need SHIFT on the Lynx.
+struct keypad_key {
+    SDL_Scancode code;
+    host_key num_on;
+    host_key num_off;
+};
+constexpr keypad_key keypad_keys[] = {
+    {SDL_SCANCODE_KP_0, HK_0, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_1, HK_1, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_2, HK_2, HK_DOWN},
+    {SDL_SCANCODE_KP_3, HK_3, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_4, HK_4, HK_LEFT},
+    {SDL_SCANCODE_KP_5, HK_5, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_6, HK_6, HK_RIGHT},
+    {SDL_SCANCODE_KP_7, HK_7, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_8, HK_8, HK_UP},
+    {SDL_SCANCODE_KP_9, HK_9, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_PERIOD, HK_PERIOD, HOST_KEY_COUNT},
+    {SDL_SCANCODE_KP_DIVIDE, HK_SLASH, HK_SLASH},
+    {SDL_SCANCODE_KP_MINUS, HK_MINUS, HK_MINUS},
+    {SDL_SCANCODE_KP_ENTER, HK_RETURN, HK_RETURN},
+};
+
+// The host key that an SDL key stands for now, or HOST_KEY_COUNT for none.
+host_key key_at(const SDL_Keysym &sym) {
     for (int k = 0; k < HOST_KEY_COUNT; ++k)
-        if (key_scancodes[k] == code) return host_key(k);
+        if (key_scancodes[k] == sym.scancode) return host_key(k);
+    for (const keypad_key &entry : keypad_keys)
+        if (entry.code == sym.scancode)
+            return (sym.mod & KMOD_NUM) ? entry.num_on : entry.num_off;
     return HOST_KEY_COUNT;
+}
+
+// The scancodes held down and the host key each one pressed: a release ends
+// what its press began, even when Num Lock has changed in between.
+std::map<SDL_Scancode, host_key> keys_held;
+
+// Whether a scancode other than `code` holds host key k down.
+bool held_by_another(SDL_Scancode code, host_key k) {
+    for (const auto &[other, held] : keys_held)
+        if (other != code && held == k) return true;
+    return false;
+}
+
+// A key pressed or let go. Two keys that stand for the same host key count
+// as one: down with the first press, up with the last release.
+void press_host_key(const SDL_Keysym &sym) {
+    const host_key k = key_at(sym);
+    if (k == HOST_KEY_COUNT) return;
+    keys_held[sym.scancode] = k;
+    if (!held_by_another(sym.scancode, k)) key_event(k, 1);
+}
+
+void release_host_key(const SDL_Keysym &sym) {
+    const auto held = keys_held.find(sym.scancode);
+    const host_key k = held != keys_held.end() ? held->second : key_at(sym);
+    keys_held.erase(sym.scancode);
+    if (k != HOST_KEY_COUNT && !held_by_another(sym.scancode, k)) key_event(k, 0);
 }
 
 } // namespace
@@ -78,8 +136,10 @@
         if (event.key.repeat) break;
         if (event.type == SDL_KEYDOWN && program_key_down(event.key.keysym.scancode)) break;
         if (event.type == SDL_KEYUP && program_key_up(event.key.keysym.scancode)) break;
-        if (const host_key k = key_at(event.key.keysym.scancode); k != HOST_KEY_COUNT)
-            key_event(k, event.type == SDL_KEYDOWN);
+        if (event.type == SDL_KEYDOWN)
+            press_host_key(event.key.keysym);
+        else
+            release_host_key(event.key.keysym);
         break;
     case SDL_DROPFILE:
         // A file dropped on the Lynx window: opened by its kind at the next
@@ -90,7 +150,8 @@
         }
         break;
     case SDL_TEXTINPUT:
-        // Taken in the keys-by-character mode only (the core decides).
+        // Taken in the keys-by-character mode only (the core decides); the
+        // keypad's digits and signs come as text there too.
         text_event(event.text.text);
         break;
     case SDL_QUIT:
